The property-list fuzzer leans on numbers kept in step by hand. The table list states its own length, so adding a class means correcting a count as well. The check that a decoded value suits its property compares bare positions in `PropertyValue`, which the reader has to look up. The size law is summed entry by entry under a name that suggests a single entry. Please simplify this so that these checks say what they mean and the table list needs no count. The same lists must pass and fail; only the wording and line of a failure message may change.

The fuzzer takes each table in `kTables`, decodes the input against it, and checks laws on whatever decodes. Three pieces of that depend on a number that restates something already written elsewhere: the 20 in the type of `kTables`, the 0 to 3 returned by `AlternativeOf`, and the running total in `smallestEntry`. None of them is wrong today. They are just facts a maintainer has to keep aligned by hand.

The count is the one that can bite. If someone raises it to 21 and forgets to add the accessor, `std::array` value-initialises the last element to a null function pointer, and the loop calls it. If someone adds an accessor and forgets the count, the build fails. An array whose bound comes from its initialisers removes both cases, so I declare `kTables` as a plain `constexpr TableAccessor` array. The range-based `for` over it works unchanged, and `<array>` has no further use here.

`AlternativeOf` maps a `PropertyType` to an index, and the caller compares that index with `entry.value.index()`. To verify the mapping, a reader has to open the declaration of `PropertyValue` and count: `Integer`, `bool`, `Color`, `std::string`. Reordering the variant would break a correct decoder's runs for no good reason. Asking `std::holds_alternative` with the type itself says the same thing without positions. It is well formed because the four alternatives are distinct types. I considered keeping the index function and naming its results, but that only gives the hand-kept numbers names. The new `HoldsValueOf` spells out `std::string`, so I include `<string>` directly.

The non-serialisable types need some care. Today the `default` branch returns `std::variant_npos`, which no ordinary value's index equals, so such an entry breaks the law. Returning false gives the same outcome. The one theoretical difference is a variant that is valueless by exception, whose `index()` is itself `std::variant_npos`: it would pass against an `Object` property now and would fail afterwards. A decoder that returns normally should not hand back such a value, and failing on it is the right answer anyway.

The size law says that no entry can take fewer than three bytes, a two-byte id and a one-byte Boolean. The present loop adds 3 for every entry to `smallestEntry`, which therefore holds the smallest possible size of the whole list, not of an entry. Multiplying the number of entries by a constant `kSmallestEntrySize` is the same sum. I keep this check after the per-entry checks, so the order in which laws are tested does not change. Once the accumulator is gone, the entry checks need only the entries, the table and the input size, so they fit in a small `CheckEntries`. The main loop then reads as decode, check the entries, check the round trip.

Take the input bytes 00 05 01 and a table whose property 5 is a Boolean. It decodes to one entry with id 5 and the value true. Under the present lines, `index()` is 1, `AlternativeOf` returns 1, and `smallestEntry` ends at 3, which is not above the size of 3. Under the new lines, `std::holds_alternative<bool>` is true and 1 times 3 is again 3, so both pass. If the decoder wrongly produced a `bool` for an `Integer` property, today's comparison would be 1 against 0 and would abort; the new check asks for `Integer`, gets false and aborts too.

An empty list that decodes to no entries compares 0 with 0 in both forms. Two `Integer` entries occupy twelve bytes, and the law compares 6 with 12 either way. What does change is the text on standard error: `FUZZ_CHECK` prints its condition and line, so a broken type law or size law will read differently. The abort stays, and that is what makes libFuzzer keep the input.

This file is itself the test, so I see no reason for a separate one. What has to hold is that existing corpus inputs still run clean, and that a decoder deliberately broken to return the wrong alternative still aborts. The round-trip checks that follow keep using the decoded entries directly, and I leave them alone.

@@ -3,10 +3,10 @@
 // (the format has one spelling per entry) and decode again to the same entries.
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -18,7 +18,7 @@
 
 using TableAccessor = const PropertyTable& (*)();
 
-constexpr std::array<TableAccessor, 20> kTables = {
+constexpr TableAccessor kTables[] = {
     &ControlProperties,     &RectControlProperties,  &CanvasProperties,
     &PagePanelProperties,   &PlacardProperties,      &PushButtonProperties,
     &EditFieldProperties,   &ListboxProperties,      &PopupMenuProperties,
@@ -28,20 +28,33 @@
     &WindowTimerProperties, &MainWindowProperties,
 };
 
-// The alternative of PropertyValue that a property of this type decodes to.
-std::size_t AlternativeOf(PropertyType type) {
+// The fewest bytes an entry can take, those of a Boolean: the id and one byte.
+constexpr std::size_t kSmallestEntrySize = 3;
+
+// Whether the value is of the kind that a property of this type decodes to.
+bool HoldsValueOf(PropertyType type, const PropertyValue& value) {
   switch (type) {
     case PropertyType::Integer:
-      return 0;
+      return std::holds_alternative<Integer>(value);
     case PropertyType::Boolean:
-      return 1;
+      return std::holds_alternative<bool>(value);
     case PropertyType::Color:
-      return 2;
+      return std::holds_alternative<Color>(value);
     case PropertyType::String:
-      return 3;
+      return std::holds_alternative<std::string>(value);
     default:
-      return std::variant_npos;
+      return false;
   }
+}
+
+// Every entry fits its property in the table, and a list of `size` bytes has room for them.
+void CheckEntries(const std::vector<PropertyEntry>& entries, const PropertyTable& table,
+                  std::size_t size) {
+  for (const PropertyEntry& entry : entries) {
+    FUZZ_CHECK(entry.id < table.size());
+    FUZZ_CHECK(HoldsValueOf(table.at(entry.id).type, entry.value));
+  }
+  FUZZ_CHECK(entries.size() * kSmallestEntrySize <= size);
 }
 
 }  // namespace
@@ -53,13 +66,7 @@
     const auto entries = DecodeMassPropertyList(bytes, table);
     if (!entries) continue;
 
-    std::size_t smallestEntry = 0;
-    for (const PropertyEntry& entry : *entries) {
-      FUZZ_CHECK(entry.id < table.size());
-      FUZZ_CHECK(entry.value.index() == AlternativeOf(table.at(entry.id).type));
-      smallestEntry += 3;  // a Boolean: the id and one byte
-    }
-    FUZZ_CHECK(smallestEntry <= size);
+    CheckEntries(*entries, table, size);
 
     const std::vector<std::uint8_t> encoded = EncodeMassPropertyList(*entries);
     FUZZ_CHECK(encoded.size() == size);
